The bulk-add-drops command is harder to follow than its job requires. The names of its three options are spelled once where they are read and again where they are declared, so the two spellings can drift apart without a compile error. The checks of the root, the names file and the content file are chained through conditional expressions, and a map is built to recognise three mode words. Please simplify this so each option name has one spelling and the order of the checks reads plainly. Accepted arguments, printed messages and exit statuses must stay as they are.

runBulkAddDrops does little work of its own: it reads a mode and two paths, checks the root, loads two files and hands everything to BulkAddDrops. Three things make it heavier than that. The option names appear as separate literals on the reading side and on the declaring side, the three checks are folded into conditional expressions, and modeNamed keeps a static QMap for three fixed words.

The repeated names are the weakness that could cause a real fault. The strings "mode", "names" and "content" each occur in a line.last or line.text call and again in the valued calls of bulkAddDropsCommand. Nothing ties the two places together. If one spelling changed alone, the file would still compile, text() would probably return an empty string for the undeclared name, and the command would refuse every run with its usage line. I want one constant per option, used in both places, so that a mistyped identifier fails to compile.

For the constants I choose constexpr QLatin1String values in the anonymous namespace. The functions that take these names have const QString & parameters, and QLatin1String converts to QString implicitly, so the calls need no extra wrapping. Global QString objects would also work, but they would need construction at program start, and their order relative to other static objects would then be one more thing to think about. The k prefix follows the constants in the headers, such as kLowestDenominator. The synopsis and the about text keep their literal wording, because they are prose for the user and assembling them from pieces would make them harder to read.

The check sequence hides a simple rule. Today names is computed as root ? readUserFile(...) : std::nullopt, content depends on names in the same way, and a single test of content at the end stands for all three failures. A reader has to trace the empty value through two expressions to see that a missing root ends in Refused. Returning Refused straight after each failed step states the same rule directly. It also means that each dereference passed to BulkAddDrops has a visible check of its own before it.

Take a run with a valid root, a names file that cannot be read and a content file that cannot be read either. Under the present lines root holds a value, readUserFile reports on the names file and gives nullopt, content becomes nullopt without a read, and the function returns Refused. Under the new lines the first two calls happen in the same order, and the function returns Refused right after the names file. The content file is still not opened, so there is still one reason on standard error and the status is still 2.

The map in modeNamed can become three comparisons. For "append" constFind finds the entry and the function gives BulkAddMode::Append; the first comparison gives the same value. For "Append" the map has no such key, so the result is nullopt, and operator== is case-sensitive as well, so no comparison matches and the final return gives nullopt. last() then marks the command line as refused in both versions. An empty mode value also matches none of the three words. With the map gone, its include and the ternary over two optional types have no further use.

I considered a shared helper that chains optional steps, or one that loads both files together. Either would add an abstraction for a sequence of three calls, and a helper that loads both files would have to restate the rule that the second file waits for the first. Plain early returns need no new vocabulary. I also leave the combined argument check alone: it treats a refused value, a missing mode and an empty path alike through line.refuse, and that already reads well.

Two comments have to follow the code. The header comment says each step runs only when the one before gave something, which describes the chained form; it should say that the first failing check ends the run. The comment on the content file belongs above the whole sequence, since the rule now covers the root as well. existingRoot and readUserFile both say why they give nothing, so the early returns need no message of their own.

Since behaviour is meant to stay the same, a test should pin down what a caller can observe. Each of the three mode words should reach its own enumerator, and a differently cased word should be refused. A missing root combined with unreadable files should print only the complaint about the root, and an unreadable names file should not bring a second message about the content file. Giving all three options in one accepted run also confirms that the declared names and the names being read still agree.

@@ -2,46 +2,56 @@
  * Implements the bulk-add-drops command. It reads the mode and the paths of a names file and a
  * content file, loads both with the user-file decoding rules, and passes their text to
  * BulkAddDrops with the root and the program's output folder. The root, the names file and the
- * content file are checked in that order. Each step runs only when the one before gave something,
- * so only the first failure prints its reason. The unwritten report and the failure count end the
- * run as in the other report-writing commands.
+ * content file are checked in that order. The first of them that fails ends the run, so only its
+ * reason is printed. The unwritten report and the failure count end the run as in the other
+ * report-writing commands.
  */
 #include "commands.h"
 
 #include "droprates/bulkdrops.h"
 #include "platform/errorlog.h"
 
-#include <QMap>
-
 namespace selvin::cli {
 namespace {
+
+// The option names, spelled once: bulkAddDropsCommand declares the options by them and
+// runBulkAddDrops reads the values by them.
+constexpr auto kModeOption = QLatin1String("mode");
+constexpr auto kNamesOption = QLatin1String("names");
+constexpr auto kContentOption = QLatin1String("content");
 
 // Maps the --mode word exactly; any other text gives nullopt and, through last(), refuses the
 // command.
 std::optional<BulkAddMode> modeNamed(const QString &name)
 {
-    static const QMap<QString, BulkAddMode> modes = {{QStringLiteral("append"), BulkAddMode::Append},
-                                                     {QStringLiteral("overwrite"), BulkAddMode::Overwrite},
-                                                     {QStringLiteral("new"), BulkAddMode::New}};
-    const auto found = modes.constFind(name);
-    return found == modes.cend() ? std::nullopt : std::optional<BulkAddMode>(*found);
+    if (name == QLatin1String("append"))
+        return BulkAddMode::Append;
+    if (name == QLatin1String("overwrite"))
+        return BulkAddMode::Overwrite;
+    if (name == QLatin1String("new"))
+        return BulkAddMode::New;
+    return std::nullopt;
 }
 
 int runBulkAddDrops(Context &context, const CommandLine &line)
 {
-    const std::optional<BulkAddMode> mode = line.last(QStringLiteral("mode"), modeNamed);
-    const QString namesFile = line.text(QStringLiteral("names"));
-    const QString contentFile = line.text(QStringLiteral("content"));
+    const std::optional<BulkAddMode> mode = line.last(kModeOption, modeNamed);
+    const QString namesFile = line.text(kNamesOption);
+    const QString contentFile = line.text(kContentOption);
     // text() gives the last value without any check, so a repeated --names uses its last path; an
     // empty value counts as not given.
     if (!line.ok() || !mode || namesFile.isEmpty() || contentFile.isEmpty())
         return line.refuse(context);
 
+    // A step that gives nothing has said why and ends the run, so an unreadable names file, for
+    // one, does not also report on the content file.
     const std::optional<QString> root = existingRoot(context);
-    const std::optional<QString> names = root ? readUserFile(context, namesFile) : std::nullopt;
-    // The content file is read only after the names file was read, so an unreadable names file
-    // does not also report on the content file.
-    const std::optional<QString> content = names ? readUserFile(context, contentFile) : std::nullopt;
+    if (!root)
+        return Refused;
+    const std::optional<QString> names = readUserFile(context, namesFile);
+    if (!names)
+        return Refused;
+    const std::optional<QString> content = readUserFile(context, contentFile);
     if (!content)
         return Refused;
     const BulkResult result = BulkAddDrops(*names, *content, *mode, *root, programOutputFolder(), context.prompter,
@@ -60,8 +70,8 @@
         QStringLiteral("add a block of drop lines to the files of listed monsters"),
         Command::Shown::Root,
         QStringLiteral("--mode append|overwrite|new --names FILE --content FILE"),
-        {valued(QStringLiteral("mode"), QStringLiteral("MODE")), valued(QStringLiteral("names"), QStringLiteral("FILE")),
-         valued(QStringLiteral("content"), QStringLiteral("FILE"))},
+        {valued(kModeOption, QStringLiteral("MODE")), valued(kNamesOption, QStringLiteral("FILE")),
+         valued(kContentOption, QStringLiteral("FILE"))},
         0,
         QStringLiteral("FILE of --names lists one monster name per line; FILE of --content holds the drop\n"
                        "lines. append adds them to the end of an existing file (keeping its encoding) or\n"
